The benchmark times whole-file traversals and single lookups, but no workload reads a short run of neighbouring records from a random place. That is a common access pattern, and neither existing figure predicts its cost.

Add two workloads, `rangeseq` and `rangereverse`, that read ranges in ascending and descending key order. Each range starts at a random stored record. `--count` sets the number of ranges and the batch sets the most records per range, so `rangeseq:10` reads ranges of up to ten. Results must be checked, including where a range runs out of records. Both should join the workload list right after `readmissing`, and so a default run.

The workload table has `readmissing` for single lookups of absent keys and, through `Traverse`, a full pass in each direction. `Traverse` passes `found == 0` as the `first` argument, so it always begins at one end of the key order, and there is no entry for entering the order in the middle. Asking for `rangeseq` today gets nowhere, because the option parser refuses a name that `WorkloadNames` does not return.

The interface already allows the missing pattern. With `first` set to 0, `VrnGetNextMinRecord` returns the record with the next larger key after the one in `key`, and `VrnGetPrevMaxRecord` mirrors it. A range can therefore be one `Lookup` of a stored key followed by steps from that key. I start from a stored key because the interface text speaks of the key "in `key`" without saying plainly that it may be absent, and a benchmark should not judge stores on an unclear point.

For sizes I reuse the two numbers a run already has. `context.options.count` becomes the number of ranges and `context.request.batch` the most records in one range. The label form `txn:10` already carries a batch per workload, so `rangeseq:10` and `rangeseq:1000` can probably stand side by side in one run, though the parser's handling of that suffix for these names still has to be checked. A new option would have to live in the options header, and it would add nothing that these two numbers cannot express.

I choose start records with `Random` and not with `Shuffle`. `Shuffle` is a bijection of the positions [0, size), which suits `ReadRandom`, where every record is read once. Here the number of ranges is independent of the number of records and may exceed it, so drawing with `random.Below(stored)` is the simpler fit. Repeated starts do no harm in a read-only workload.

The delicate part is the end of the key order. A range that starts near the end legitimately gets `VRN_NO_MORE`, but accepting that status anywhere would let a store stop early and look fast. With scattered keys the index does not say which record is last. The opposite traversal does: its first record is the last one in the direction of travel. So `ReadRanges` fetches that key once, and `ReadRange` wants `VRN_NO_MORE` exactly when the previous key equals `last`, and `VRN_OK` otherwise.

Take a file of five ascending records, indices 0 to 4, and `rangeseq:4`. A range starting at index 3 looks that record up, steps to index 4, and then wants `VRN_NO_MORE`, so it counts two operations. If the store returned `VRN_NO_MORE` right after index 3, the status check would record a mismatch, since index 3 is not the last key. If it returned another record after index 4, that would be a mismatch too. A range starting at index 0 reads indices 0 to 3, counts four operations and never reaches the end.

With the default count of 1000 and batch of 100, the workload reads at most 100000 records. In a file of a million ascending records, a range that starts at index 500000 makes one lookup and 99 steps. The progress total is the count times the smaller of `stored` and the batch. It is an upper bound, because ranges near the end are shorter. The final `VRN_NO_MORE` answers and the single call that finds `last` are not counted as operations, so the operation count is the number of records the ranges read successfully, plus any failed starting lookup, which `Lookup` also counts.

Each stepped record goes through `CheckStep` with its predecessor, which checks the key, the data and the order given by `VrnCompareKeys`. The record that supplies `last` goes through it as well, with no predecessor. A skipped neighbour inside a range would still satisfy these checks, because scattered keys do not reveal their neighbours. The full traversals, which know how many records are stored, are the better place to catch that.

An empty file needs care, because a run may put a range workload after `deleterandom`. Then `stored` is 0, the call for `last` must return `VRN_NO_MORE`, and no range starts. The total is 0 as well, the same value `Traverse` passes to `Begin` for an empty file. A batch of 1 also works: each range is then just its lookup.

Both directions need a call together with its name for messages. `Traverse` and `CheckDeleted` each choose that pair by hand from `ascending`, and the ranges would repeat the choice twice more. I put the pair in a small `Traversal` struct returned by `TraversalOf`, and all of these places take `step` and `name` from it. The pointer type comes from `decltype(&VrnGetNextMinRecord)`, so it follows the declaration in the interface header. The calls, their arguments and the names reported by `Traverse` and `CheckDeleted` stay as they are.

The place in the table matters, because `RunWorkload` receives each workload's position and derives its random order from it. Putting the new entries after `readmissing` leaves the reads before them at their present positions in a default run. `overwrite` and the workloads after it move two places down, so a default run gives them a different random order for the same seed. Runs that name their workloads explicitly are unaffected. The end of the table would avoid the shift, but the file is empty after `deleterandom`, and the ranges would have nothing to read.

A test should run both workloads after each fill and expect zero mismatches, with the number of records both smaller and larger than the batch. It should include a single record, a batch of 1 and a file emptied by `deleterandom`, where zero operations are expected. A deliberately faulty store that ends a traversal one record early should produce mismatches once some range reaches that point. Any existing expectation about the number of lines in a default run has to allow for the two new ones, which still needs checking.

@@ -1,6 +1,7 @@
 // workloads.cpp: each workload is a loop of interface calls over the stored
-// indices, in key order or in a shuffled order, and every result it gets is
-// checked. The checks cost the same on every store, so they shift no ratio.
+// indices, in key order, in a shuffled order or in short ranges from random
+// records, and every result it gets is checked. The checks cost the same on
+// every store, so they shift no ratio.
 
 #include "workloads.h"
 
@@ -23,6 +24,18 @@
 // that kept even 1% of them escapes a sample of this size with odds of
 // 0.99^4096, below 10^-17.
 constexpr uint64_t kDeletedSample = 4096;
+
+// One direction of traversal: its interface call, and the call's name for the
+// checks.
+struct Traversal {
+  decltype(&VrnGetNextMinRecord) step;
+  const char* name;
+};
+
+constexpr Traversal TraversalOf(bool ascending) {
+  return ascending ? Traversal{VrnGetNextMinRecord, "VrnGetNextMinRecord"}
+                   : Traversal{VrnGetPrevMaxRecord, "VrnGetPrevMaxRecord"};
+}
 
 struct Context {
   VrnDatabase* db;
@@ -154,8 +167,7 @@
   uint64_t stored = context.contents.Size();
   context.Begin(stored);
   if (!Open(context, VRN_MODE_READ)) return;
-  auto step = ascending ? VrnGetNextMinRecord : VrnGetPrevMaxRecord;
-  const char* name = ascending ? "VrnGetNextMinRecord" : "VrnGetPrevMaxRecord";
+  auto [step, name] = TraversalOf(ascending);
   Key key{};
   Key previous{};
   Data data{};
@@ -181,6 +193,53 @@
 void ReadSeq(Context& context) { Traverse(context, true); }
 void ReadReverse(Context& context) { Traverse(context, false); }
 
+// Reads one range of at most a batch of records: the stored record of `key`
+// by a lookup, then its neighbours in one direction. Only past `last`, the
+// final key in that direction, may the store report that there are no more.
+void ReadRange(Context& context, Key key, const Key& last, bool ascending) {
+  const Contents& contents = context.contents;
+  auto [step, name] = TraversalOf(ascending);
+  Lookup(context, key, contents.oldestGeneration, contents.newestGeneration);
+  for (uint64_t read = 1; read < context.request.batch; ++read) {
+    Key previous = key;
+    Data data{};
+    int wanted = previous == last ? VRN_NO_MORE : VRN_OK;
+    int rc = step(context.db, key.data(), data.data(), 0);
+    if (!context.check.Status(name, rc, wanted, &previous)) return;
+    if (rc != VRN_OK) return;
+    context.Count();
+    CheckStep(context, key, data, &previous, ascending);
+  }
+}
+
+// Reads --count ranges, each from a stored record picked at random. The
+// first record of the opposite traversal is the last that a range can reach.
+void ReadRanges(Context& context, bool ascending) {
+  const Contents& contents = context.contents;
+  uint64_t stored = contents.Size();
+  uint64_t ranges = context.options.count;
+  Random random(context.seed);
+  KeySpace keys = contents.Keys();
+  context.Begin(ranges * std::min(stored, context.request.batch));
+  if (!Open(context, VRN_MODE_READ)) return;
+  auto [step, name] = TraversalOf(!ascending);
+  Key last{};
+  Data data{};
+  int rc = step(context.db, last.data(), data.data(), 1);
+  bool met = context.check.Status(name, rc, stored ? VRN_OK : VRN_NO_MORE);
+  if (met && stored) {
+    CheckStep(context, last, data, nullptr, !ascending);
+    for (uint64_t range = 0; range < ranges; ++range) {
+      Key key = keys.KeyOf(contents.first + random.Below(stored));
+      ReadRange(context, key, last, ascending);
+    }
+  }
+  Close(context);
+}
+
+void RangeSeq(Context& context) { ReadRanges(context, true); }
+void RangeReverse(Context& context) { ReadRanges(context, false); }
+
 void ReadRandom(Context& context) {
   const Contents& contents = context.contents;
   Shuffle order(contents.Size(), context.seed);
@@ -241,11 +300,9 @@
   for (bool ascending : {true, false}) {
     Key key{};
     Data data{};
-    int rc = (ascending ? VrnGetNextMinRecord : VrnGetPrevMaxRecord)(
-        context.db, key.data(), data.data(), 1);
-    if (!context.check.Status(ascending ? "VrnGetNextMinRecord"
-                                        : "VrnGetPrevMaxRecord",
-                              rc, VRN_NO_MORE))
+    auto [step, name] = TraversalOf(ascending);
+    int rc = step(context.db, key.data(), data.data(), 1);
+    if (!context.check.Status(name, rc, VRN_NO_MORE))
       context.check.TooManyRecords(context.contents.Size());
   }
   Close(context);
@@ -318,6 +375,8 @@
     {"readreverse", ReadReverse},
     {"readrandom", ReadRandom},
     {"readmissing", ReadMissing},
+    {"rangeseq", RangeSeq},
+    {"rangereverse", RangeReverse},
     {"overwrite", Overwrite},
     {"txn", Txn},
     {"mixed", Mixed},
